MCV_AXISASSIGN_I accepts an axis list that names the same axis twice. The later record silently replaces the earlier one, and some other axis below the count is never named. That axis still reaches the card, mapped to slave 0 and sub-axis 0. The block does not reset it, watch it or stop it at the end of the instance. Such a list should fail with the same argument error as an axis beyond the count, before the card receives any mapping. A refused list should leave no part of its mapping in the instance. Lists that name each axis once, in any order, must work as before.

AssignStart reads `count` records from the list pin. Each record holds a slave, an axis and a sub-axis. For each record it stores the record itself in `s.records[i]` and the mapping in `s.slaveOf[a.axis]` and `s.subAxisOf[a.axis]`. ECAT_McInit then receives the two mapping arrays with `count`. The only check on the contents of a record is `a.axis >= count`, which refuses an axis that the card would drop. Nothing checks whether an earlier record has already named the same axis.

That gap matters because the list has exactly `count` records for the axes 0 to `count - 1`. If one axis appears twice, at least one other axis in that range is missing. The arrays were zeroed at the start of the function, so the missing axis goes to the card with slave 0 and sub-axis 0. The card cannot tell this from a deliberate assignment, and the user gets no error for what is most likely a typing mistake in the PLC program.

The two views of the assignment then disagree as well. The card is told about `count` axes, while the error reset, the settling poll and the stop at the end of the instance all go through `records`. They handle the repeated axis twice and never touch the missing one. An axis that the block itself put on the card could therefore stay in ErrorStop without being reset, or keep its servo on after the instance ends.

Take a count of 3 with the records (slave 1, axis 0, sub-axis 0), (slave 2, axis 1, sub-axis 0) and (slave 3, axis 1, sub-axis 0). Under the present lines every axis is below 3, so all the records pass. `slaveOf` begins 1, 3, 0: slave 2 is lost, and axis 2 points at slave 0. ECAT_McInit is called with that, and if it answers 0, the resets go to axes 0, 1 and 1. Under the new lines the third record finds axis 1 already named, the block fails with `kErrArgument`, and ECAT_McInit is not called.

A list in an unusual order must not suffer from this. With a count of 3 and the records (slave 1, axis 1), (slave 2, axis 0) and (slave 3, axis 2), all on sub-axis 0, `slaveOf` begins 2, 1, 3 today and does so afterwards too. I therefore cannot compare the axis with the record's index, which would be the shortest check. I need to remember which axis numbers have been seen, and a small local array of flags indexed by axis does that.

One extra condition is enough to guarantee a complete map. If `count` records all name axes below `count` and none repeats, then every axis in the range is named once, so I do not need a second pass that looks for gaps. The bounds test has to come first in the condition, because the axis number is used as the index into the flags. The existing comparison of `count` with `kAxesPerCard` also stays ahead of the reading, so the flags and the map arrays are large enough.

I considered using a zero in `slaveOf` as the sign that an axis is still free. That does not work, because slave 0 is an ordinary value in a record as far as this code can tell, and two records could name the same axis with slave 0 both times. I also considered letting the last record win and dropping the earlier one from `records`. That would still leave an axis unnamed, so refusing the list is the only answer that gives the user a correct assignment.

For the error code I reuse `kErrArgument`. The axis beyond the count already reports it, and a repeated axis is the same kind of mistake in the same input. A new number would have to be documented and handled by applications without telling them much more. The order of the checks also stays: a list that is too short for the count still answers `kErrShortList` first, and the count and card checks still follow it.

The present loop also writes into the instance while it is still checking. With a count of 2 and the records (slave 1, axis 0) and (slave 2, axis 5), `s.slaveOf[0]` is already 1 when the second record fails, and Fail clears only `records`. The next start zeroes the arrays, so this does no harm today, but the instance is left with half of a refused mapping. I would rather read the list into a local map and copy it into the instance once the whole list is accepted.

To make that one copy, I group `records`, `slaveOf` and `subAxisOf` into a struct, AxisMap, and keep it in the instance in place of the three arrays. The layout matters because the instance lives in the database's memory. The three arrays were adjacent and in this order, and they all consist of 16-bit values, so the struct needs no padding and the fields behind it keep their offsets. A static_assert on the size of AxisMap states this. The number of instance bytes does not grow either.

Fail can then reset the whole map, which fits its comment that every error path forgets the assignment. The separate zeroing at the start of AssignStart becomes unnecessary, because each path after it either goes through Fail or stores a complete map. The local map begins zeroed, so the entries above `count` remain 0 as they are now. The poll and the end of the instance only need the new path to the records; their device calls stay the same. A count of 0 still passes with an empty map and reaches ECAT_McInit as before.

A test should give the three-record example with axis 1 repeated, and expect the error output, `kErrArgument` as the error number and no ECAT_McInit call. A second test should repeat an axis in two identical records, since equal contents must not hide the repetition. The permuted list should still succeed and pass slaves 2, 1, 3 to the card. It is also worth starting the same instance again with a correct list after a refusal, which needs Execute to fall and rise, to show that nothing from the refused list remains.

@@ -1,6 +1,7 @@
 // MCV_AXISASSIGN_I: assigns a card's axis numbers to slaves (and their
 // sub-axes), resets the new axes until they settle, and dissolves the card's
-// groups, since their members were the old axes.
+// groups, since their members were the old axes. The list names each axis
+// 0..count-1 exactly once; any other list is refused before the card is told.
 #include "assign_block.h"
 
 #include <time.h>
@@ -40,6 +41,16 @@
 };
 static_assert(sizeof(Assignment) == 6);
 
+// The axis map one list gives: its records in list order, and the slave and
+// sub-axis of each axis number as the card takes them.
+struct AxisMap {
+  Assignment records[kAxesPerCard];
+  uint16_t slaveOf[kAxesPerCard];
+  uint16_t subAxisOf[kAxesPerCard];
+};
+// No padding: the instance fields behind the map keep their places.
+static_assert(sizeof(AxisMap) == kAxesPerCard * (sizeof(Assignment) + 2 * sizeof(uint16_t)));
+
 struct AssignInstance {
   uint8_t prevExecute;
   uint8_t axisCount;
@@ -47,9 +58,7 @@
   uint16_t elements;
   uint8_t idle;
   uint8_t settled;
-  Assignment records[kAxesPerCard];
-  uint16_t slaveOf[kAxesPerCard];
-  uint16_t subAxisOf[kAxesPerCard];
+  AxisMap map;
   FbOutputs out;
   int32_t lastResult;
   int32_t axisState;
@@ -61,8 +70,31 @@
 // stops nothing.
 void Fail(AssignInstance& s, int32_t code) {
   s.axisCount = 0;
-  std::memset(s.records, 0, sizeof(s.records));
+  s.map = AxisMap{};
   FbFail(s, code);
+}
+
+// Reads the first `count` records (at most kAxesPerCard) of the list pin into
+// a zeroed map: 0, or the error code when the list is not whole or does not
+// name each axis 0..count-1 once.
+int32_t ReadAxisMap(const Pins& p, uint8_t count, AxisMap* map) {
+  const PinSpan list = p.Array(kAxisList, sizeof(Assignment), count);
+  if (list.count < count) return kErrArgument;
+  bool named[kAxesPerCard] = {};
+  for (uint8_t i = 0; i < count; ++i) {
+    Assignment a;
+    std::memcpy(&a, list.data + i * sizeof(Assignment), sizeof(a));
+    // The card maps axes 0..count-1 only: an axis beyond would be dropped.
+    if (a.axis >= count) return kErrArgument;
+    // An axis named twice leaves another one unnamed, which the card would
+    // take as slave 0.
+    if (named[a.axis]) return kErrArgument;
+    named[a.axis] = true;
+    map->records[i] = a;
+    map->slaveOf[a.axis] = a.slave;
+    map->subAxisOf[a.axis] = a.subAxis;
+  }
+  return 0;
 }
 
 void AssignStart(const Pins& p, AssignInstance& s) {
@@ -71,26 +103,17 @@
   s.elements = p.Count(kListCount);
   s.axisCount = 0;
   s.out = FbShow(0, 1, 0);
-  std::memset(s.records, 0, sizeof(s.records));
-  std::memset(s.slaveOf, 0, sizeof(s.slaveOf));
-  std::memset(s.subAxisOf, 0, sizeof(s.subAxisOf));
   if (s.elements < count) return Fail(s, kErrShortList);
   if (count > kAxesPerCard || s.card >= kCards) return Fail(s, kErrArgument);
-  PinSpan list = p.Array(kAxisList, sizeof(Assignment), count);
-  if (list.count < count) return Fail(s, kErrArgument);
-  for (uint8_t i = 0; i < count; ++i) {
-    Assignment a;
-    std::memcpy(&a, list.data + i * sizeof(Assignment), sizeof(a));
-    // The card maps axes 0..count-1 only: an axis beyond would be dropped.
-    if (a.axis >= count) return Fail(s, kErrArgument);
-    s.records[i] = a;
-    s.slaveOf[a.axis] = a.slave;
-    s.subAxisOf[a.axis] = a.subAxis;
-  }
-  s.lastResult = ECAT_McInit(s.card, s.slaveOf, s.subAxisOf, count);
+  // The instance takes the map only once the whole list is accepted.
+  AxisMap map{};
+  const int32_t r = ReadAxisMap(p, count, &map);
+  if (r != 0) return Fail(s, r);
+  s.map = map;
+  s.lastResult = ECAT_McInit(s.card, s.map.slaveOf, s.map.subAxisOf, count);
   if (s.lastResult != 0) return Fail(s, s.lastResult);
   s.axisCount = count;
-  for (uint8_t i = 0; i < count; ++i) ECAT_McAxisErrorReset(s.card, s.records[i].axis);
+  for (uint8_t i = 0; i < count; ++i) ECAT_McAxisErrorReset(s.card, s.map.records[i].axis);
   s.startTick = gClock.load()();
 }
 
@@ -116,7 +139,7 @@
   s.settled = 1;
   if (gClock.load()() - s.startTick < kSettleMs) {
     for (uint8_t i = 0; i < s.axisCount; ++i) {
-      const uint16_t axis = s.records[i].axis;
+      const uint16_t axis = s.map.records[i].axis;
       s.lastResult = ECAT_McGetAxisState_Ex(s.card, axis, &s.axisState);
       if (s.lastResult != 0) return Fail(s, s.lastResult);
       if (s.axisState == kAxisErrorStop) {
@@ -141,8 +164,8 @@
   AssignInstance& s = inst.s;
   if (s.card >= kCards) return 0;
   for (uint8_t i = 0; i < s.axisCount && i < kAxesPerCard; ++i) {
-    ECAT_McAxisQuickStop(s.card, s.records[i].axis);
-    ECAT_McSetAxisServoOn(s.card, s.records[i].axis, 0);
+    ECAT_McAxisQuickStop(s.card, s.map.records[i].axis);
+    ECAT_McSetAxisServoOn(s.card, s.map.records[i].axis, 0);
   }
   return 0;
 }
